When a server answers getText with a body in iso-8859-1, windows-1252 or iso-8859-15 and says so in its Content-Type header, the caller gets a complete result with an empty text as soon as the body holds an accented letter that is not valid UTF-8. The charset that the server names is ignored. Such answers should arrive as readable text. Bodies that are valid UTF-8 must keep giving the text they give now, whatever the header says, and invalid bodies without one of these charsets must stay empty. Receivers passed to get should notice no difference.

TextReceiver::text passes the collected body to textFromUtf8 and returns whatever comes back. textFromUtf8 is documented to give an empty string when the bytes are not valid UTF-8, which is a sensible guard for data from outside. The effect here is that one accented letter in a single-byte charset costs the caller the whole text.

What makes this awkward is that nothing reports it as a failure. The outcome describes the transfer, and the transfer did finish, so the caller sees a complete result together with an empty string. Apart from the received count, that looks exactly like a server that sent an empty body. The answer often carries the missing information in its Content-Type header, but the code that reads the body as text never looks at that header.

A concrete case is a body of the four bytes 43 61 66 E9 with the type text/plain; charset=ISO-8859-1. The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the bytes are invalid and text() returns an empty string today. With the named charset taken into account, E9 is the character U+00E9 and the caller gets "Café".

The first decision is which source wins when the two disagree. I keep UTF-8 first and consult the header only when textFromUtf8 returns nothing. Servers quite commonly announce iso-8859-1 by default while sending UTF-8, and those answers work now. If the body is 43 61 66 C3 A9 under the same header, the text is "Café" today and remains so. Trusting the header first would turn it into "CafÃ©", which would break callers that are fine at present.

The price of that order is a small ambiguity. A body that really is iso-8859-1, but whose high bytes happen to form valid UTF-8 sequences, is still read as UTF-8. This is what happens today as well, and such byte pairs are rare in real prose, so I accept it in exchange for leaving every currently readable answer alone.

The second decision is how the type reaches the receiver. Receiver is a public interface with begin and write, and other code implements it, so a new virtual method there would reach well beyond this need. getOnce already holds the easy handle, and libcurl offers the value through CURLINFO_CONTENT_TYPE. I therefore let getOnce check with dynamic_cast whether the receiver is the TextReceiver and, if so, hand it the type. Any other receiver fails the cast and sees no extra call.

Handing the type over once the outcome is complete is early enough, because text() decodes only when the body is whole. It also means that the type always belongs to the answer whose body was collected, and not to a redirect that came before it. The string belongs to the handle, so it has to be copied before the handle is cleaned up.

The header value comes from outside just as the body does, so I do not want to build a juce::String straight from a CharPointer_UTF8 over it. Passing it through textFromUtf8 with its length from std::strlen gives an empty string for a malformed header. An empty type names no charset, and the text is then decided by UTF-8 alone, as now. This needs the cstring header.

Reading the parameter takes a little care. The charset may follow other parameters, its name and value are case-insensitive, and the value may be quoted. Splitting at semicolons with the double quote as quote character keeps a quoted semicolon inside its token. The first token is the media type, so it is dropped. The value is then trimmed, unquoted and put in lower case, so charset="Windows-1252" and charset=windows-1252 mean the same.

For the charsets themselves I limit the support to the Western European single-byte ones, because they need only a small table and no conversion library. The name iso-8859-1 is read as windows-1252, which is what browsers do. The two differ only in the bytes 80 to 9F, where iso-8859-1 has control characters that hardly ever occur in text, while curly quotes and dashes mislabelled as iso-8859-1 are common. Five of those 32 bytes are undefined in windows-1252, and they keep their own number.

The charset iso-8859-15 has to be separate, since it replaces eight characters of iso-8859-1. The clearest example is the byte A4, which is the euro sign U+20AC there but the currency sign U+00A4 under iso-8859-1. In windows-1252 the euro sign is the byte 80 instead. A switch with eight cases states this more plainly than a second table of mostly identical entries.

An empty string from textFromUtf8 does not always mean invalid bytes, so the fallback must also do no harm in the other cases. An empty body runs the decoding loop zero times and stays empty. A body that starts with a zero byte stays empty too, because the loop stops at the first zero byte, in keeping with how a juce::String ends. If the header names utf-8, an unknown charset or none at all, the UTF-8 result is returned as it is, so invalid bytes still give an empty text.

The callers of getText, such as the store server request and the update check, need no change. The signature stays, and the outcome, status code and received count are not touched by the decoding. The one thing they can notice is a filled text where they used to get an empty one. The comment at the top, which explains how the parts work together, should mention the charset rule, since it is no longer obvious from the name textFromUtf8.

A test should pin down the first example with its outcome and text, then the same header over valid UTF-8 to fix the order of precedence. The byte 80 under windows-1252 and the byte A4 under iso-8859-15 should both give the euro sign, which proves that the two charsets are kept apart. One case with a quoted, mixed-case value behind another parameter covers the parsing. Finally, the byte E9 without any charset should still give a complete result with an empty text.

@@ -3,7 +3,8 @@
  * make one transfer, and follows redirects itself so that every target is checked too. getOnce
  * drives the transfer in short steps, looking at the stop check and the inactivity limit between
  * them. Meanwhile libcurl's callbacks hand the body to the receiver through Transfer, whose flags
- * and status then decide the outcome.
+ * and status then decide the outcome. getText reads the body as UTF-8 or, when it is not valid
+ * UTF-8, in the single-byte charset that the answer's Content-Type names.
  */
 #include "library/HttpFetcher.h"
 
@@ -12,12 +13,30 @@
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
 {
 // The longest idle wait between two looks at the stop check and the inactivity limit.
 constexpr int pollIntervalMs = 20;
+
+// The characters of the bytes 0x80 to 0x9f in windows-1252. The five bytes that it leaves undefined
+// keep their own number.
+constexpr juce::juce_wchar windows1252Characters[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
+/** The charsets tried for a text that is not valid UTF-8. */
+enum class SingleByteCharset
+{
+    none,
+    windows1252,
+    iso8859_15
+};
 
 struct CurlUrlDeleter
 {
@@ -55,6 +74,67 @@
 bool isRedirect (int statusCode)
 {
     return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308;
+}
+
+/** The charset parameter of a Content-Type value in lower case; empty when there is none. */
+juce::String charsetName (const juce::String& contentType)
+{
+    auto parameters = juce::StringArray::fromTokens (contentType, ";", "\"");
+    // The first token is the media type itself.
+    parameters.remove (0);
+
+    for (const auto& parameter : parameters)
+        if (parameter.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+            return parameter.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().toLowerCase();
+
+    return {};
+}
+
+SingleByteCharset singleByteCharset (const juce::String& contentType)
+{
+    const auto name = charsetName (contentType);
+
+    // iso-8859-1 is read as windows-1252, as browsers do: they differ only in 0x80 to 0x9f, where
+    // iso-8859-1 has nothing but control characters.
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+        return SingleByteCharset::windows1252;
+
+    return name == "iso-8859-15" ? SingleByteCharset::iso8859_15 : SingleByteCharset::none;
+}
+
+juce::juce_wchar windows1252Character (juce::uint8 byte)
+{
+    return byte >= 0x80 && byte <= 0x9f ? windows1252Characters[byte - 0x80] : static_cast<juce::juce_wchar> (byte);
+}
+
+juce::juce_wchar iso8859_15Character (juce::uint8 byte)
+{
+    // The eight characters that differ from iso-8859-1.
+    switch (byte)
+    {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default:   return static_cast<juce::juce_wchar> (byte);
+    }
+}
+
+juce::String textFromSingleBytes (const void* data, size_t size, SingleByteCharset charset)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    juce::MemoryOutputStream text;
+
+    // A zero byte ends the text, as it ends a juce::String.
+    for (size_t i = 0; i < size && bytes[i] != 0; ++i)
+        text.appendUTF8Char (charset == SingleByteCharset::iso8859_15 ? iso8859_15Character (bytes[i])
+                                                                      : windows1252Character (bytes[i]));
+
+    return text.toUTF8();
 }
 
 /** The state of one transfer, shared with libcurl's callbacks. */
@@ -145,10 +225,22 @@
 
     // Decoded only once the body is whole, so a multi-byte character split between two blocks
     // stays intact.
-    juce::String text() const { return textFromUtf8 (body.getData(), body.getDataSize()); }
+    juce::String text() const
+    {
+        const auto utf8 = textFromUtf8 (body.getData(), body.getDataSize());
+
+        // UTF-8 goes first because servers often name iso-8859-1 by default while sending UTF-8.
+        if (utf8.isNotEmpty() || charset == SingleByteCharset::none)
+            return utf8;
+
+        return textFromSingleBytes (body.getData(), body.getDataSize(), charset);
+    }
+
+    void setContentType (const juce::String& contentType) { charset = singleByteCharset (contentType); }
 
 private:
     juce::MemoryOutputStream body;
+    SingleByteCharset charset = SingleByteCharset::none;
 };
 }
 
@@ -310,6 +402,17 @@
     }
 
     result.received = transfer.received;
+
+    // Only getText's own receiver turns the body into text, so no other one is told the type.
+    if (auto* textReceiver = dynamic_cast<TextReceiver*> (&receiver); textReceiver != nullptr && result.isComplete())
+    {
+        char* contentType = nullptr;
+
+        // The header comes from outside, so it is checked to be valid UTF-8 while it is copied.
+        if (curl_easy_getinfo (easy.get(), CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr)
+            textReceiver->setContentType (textFromUtf8 (contentType, std::strlen (contentType)));
+    }
+
     // The easy handle must leave the multi handle before either is cleaned up.
     curl_multi_remove_handle (multi.get(), easy.get());
 
